The timetable template tests do not really pin the periods a new template starts with. The created table is compared with the program's own default list, so a wrong default changes the expectation too, and only a few periods are stated literally. The tests that edit or display the template also look at just some of the rows. In addition, the fields and rows of a new template go unchecked on Windows, because the whole creation test is skipped there for the sake of the tag walk. Please make these tests check all twenty periods independently, and run the table checks on Windows.

The creation test has a circular expectation at its centre. DefaultDump loops over dae_export::DefaultTemplateRows() and formats what it gets, and the test then asserts that the rows read from PLANTILLA.DBF equal that result. EnsurePlantilla probably fills the table from the same function. If so, the comparison proves that the rows reach the disk intact, but it says nothing about whether they are the right rows.

Three literal checks soften this: rows[15], rows[16] and rows[19] pin periods 16, 17 and 20. The other seventeen periods have no independent statement in that test. The comment above it says that the periods run hourly from 08:00 and pass midnight, so the intended content is known exactly. It is simply never asserted in full.

A concrete case shows the gap. Suppose DefaultTemplateRows gave period 5 as 12:00 to 12:00 instead of 12:00 to 13:00. Under the present lines the table would hold "5|12:00|12:00", DefaultDump would produce the same text, and EXPECT_EQ(rows, DefaultDump()) would pass. The three literal checks would pass too, since they look at other periods. With an expectation written out by hand, "5|12:00|13:00" is compared with "5|12:00|12:00" and the test fails on that element.

I therefore want the twenty periods spelled out once in the test file, in the format Dump uses for a row. I considered computing them with a small loop that adds an hour and wraps at midnight. That would be shorter, but it would repeat logic the program may also contain, and the wrap is exactly where a slip is likely: period 16 ends at 24:00 while period 17 starts at 00:00. Twenty literal lines are dull, but a reader can check them at a glance.

DefaultDump still has a use. DefaultTemplateRows is a public function of the export code, and the existing comparison ties the written table to it. If I only swapped the expectation, that tie would disappear. So I keep DefaultDump and compare it with the literal list in a test of its own, while the creation test compares the stored rows with the same literal list. Together the two checks imply the old equality, and a failure also tells whether the list or the writing is at fault.

The second problem is where the creation test runs. SKIP_WITHOUT_READERS() stands on its first line, and on Windows that macro skips the test with a reason. The only part that needs the skip is Walk, which is declared as Linux only. Dump carries no such restriction, and the window test in this file already calls it without a skip. So on Windows the field line and the rows of a new template are readable, yet they are not checked.

Moving the skip further down the same test would make the earlier checks run, but the test would still be reported as skipped on Windows, which hides the fact that half of it passed. Splitting it is clearer. One test covers the files, the fields and the rows on both systems. A second one creates its own template, begins with the skip and walks the HORA tag with the same twenty expectations as today. The old name CreatedWithFieldsRowsAndTag no longer suits the first half, so the two halves get names that say what they check. Anyone who filters by the old test name will notice that.

The other tests have a milder form of the same weakness. After the user's correction of period 1, ExistingTemplateIsNeverTouched checks only element 1 of the dump. The byte comparisons before it show that the second EnsurePlantilla call changes nothing, but not that the correction itself left the remaining periods alone. Indexing the temporary vector directly also relies on the dump having at least two lines. Comparing all stored rows with the literal list, with its first entry replaced by "1|8:30|09:00", covers both points.

In the step test, the window callback collects only HORAINI, and the test checks twenty entries with the first at "08:00" and the last at "03:00". A grid that showed period 9 starting at 15:00 instead of 16:00 would pass, and so would any wrong number or end time. I want the callback to collect the number and both times, so that the collected rows can be compared with the full list. The number comes through AsString, which gives the shortest decimal text, so it matches the form in which Dump prints HORA.

That test also has an untested consequence. Entering the grid puts the current row into edit, and the callback then walks through the table and leaves without typing anything. The stored rows should be the defaults afterwards. Reading the table once more after PlantillaCentro returns states this directly and needs no extra setup.

The window test claims in its comment that unedited rows keep their defaults, but it looks only at the first three rows and the line count. Take the same session, with period 1 set to 8:30 and 09:25 and period 2 set to start at 09:25. If it also damaged period 12, the present checks would still pass, because there are 21 lines and rows 1 to 3 are right. With the full list, where only the first two entries are replaced, the damaged twelfth row makes the comparison fail. The size check and the three single-row checks are all contained in that one equality.

With a complete expectation at hand, one more case is cheap and worthwhile: editing the last period. The current window test touches only rows 1 and 2, which lie before midnight at the start of the table. I open the grid once and leave it, call Last on the table, enter again and expect HORA to be 20. Then I change HORAFIN to "04:30" and expect "20|03:00|04:30" with the nineteen other periods unchanged. The existing test already shows the same pattern with Next, where the second entry edits the row that was moved to, so this relies on no new behaviour.

Several tests need the stored rows without Dump's field line, so a small helper that removes the first line keeps them short. It has to tolerate an empty dump, because erasing from an empty vector is undefined behaviour. With that guard, a failed read produces an ordinary mismatch against twenty rows instead of a crash. The creation test keeps its own handling, since it examines the field line as well.

None of this alters the program, and I expect the tests to pass with it as it stands. The literal values follow from the hourly rule in the comment and agree with the fixed rows already asserted: period 1 ends at 09:00, period 2 at 10:00, and period 3 runs from 10:00 to 11:00. The one assumption I would still confirm on a Windows build is that Dump prints HORA there in the same form, though the window test already compares such rows without a skip.

@@ -17,8 +17,43 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Formats the default rows the way Dump prints a row, "HORA|HORAINI|HORAFIN", so a written table
-// can be compared with the default list.
+// The 20 periods of a new template the way Dump prints a row, "HORA|HORAINI|HORAFIN". They are
+// written out here and not taken from DefaultTemplateRows, so that a wrong default makes a test
+// fail instead of changing the expectation along with the table.
+std::vector<std::string> ExpectedPeriods() {
+  return {
+      "1|08:00|09:00",
+      "2|09:00|10:00",
+      "3|10:00|11:00",
+      "4|11:00|12:00",
+      "5|12:00|13:00",
+      "6|13:00|14:00",
+      "7|14:00|15:00",
+      "8|15:00|16:00",
+      "9|16:00|17:00",
+      "10|17:00|18:00",
+      "11|18:00|19:00",
+      "12|19:00|20:00",
+      "13|20:00|21:00",
+      "14|21:00|22:00",
+      "15|22:00|23:00",
+      "16|23:00|24:00",
+      "17|00:00|01:00",
+      "18|01:00|02:00",
+      "19|02:00|03:00",
+      "20|03:00|04:00",
+  };
+}
+
+// The rows of the template stored in the folder, without Dump's field line.
+std::vector<std::string> StoredPeriods(const TempDir& work) {
+  std::vector<std::string> lines = Dump(work / "PLANTILLA.DBF");
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Formats the rows of DefaultTemplateRows the same way, so that they can be compared with
+// ExpectedPeriods.
 std::vector<std::string> DefaultDump() {
   std::vector<std::string> rows;
   for (const auto& r : dae_export::DefaultTemplateRows())
@@ -26,10 +61,15 @@
   return rows;
 }
 
+// The program's own list holds exactly the expected periods, in order.
+TEST(TemplateTable, DefaultRowsAreTheHourlyPeriods) {
+  EXPECT_EQ(DefaultDump(), ExpectedPeriods());
+}
+
 // Dump's first line is the field list, followed by the 20 default periods. These run hourly from
-// 08:00 and pass midnight, so period 16 is 23:00-24:00 and period 17 starts at 00:00.
-TEST(TemplateTable, CreatedWithFieldsRowsAndTag) {
-  SKIP_WITHOUT_READERS();
+// 08:00 and pass midnight, so period 16 is 23:00-24:00 and period 17 starts at 00:00. Nothing here
+// walks a tag, so the test runs on Windows too.
+TEST(TemplateTable, CreatedWithFieldsAndRows) {
   TempDir work;
   dae_export::EnsurePlantilla(work.path());
   ASSERT_TRUE(std::filesystem::exists(work / "PLANTILLA.DBF"));
@@ -42,13 +82,18 @@
   EXPECT_NE(lines[0].find(":0|HORAINI:C:5:0|HORAFIN:C:5:0"), std::string::npos)
       << lines[0];
   std::vector<std::string> rows(lines.begin() + 1, lines.end());
-  EXPECT_EQ(rows, DefaultDump());
+  EXPECT_EQ(rows, ExpectedPeriods());
   EXPECT_EQ(rows[15], "16|23:00|24:00");
   EXPECT_EQ(rows[16], "17|00:00|01:00");
   EXPECT_EQ(rows[19], "20|03:00|04:00");
-
-  // Each of the 20 entries walked through the HORA tag reads i+1 twice, so the tag visits the
-  // periods in ascending order from 1 to 20.
+}
+
+// Each of the 20 entries walked through the HORA tag reads i+1 twice, so the tag visits the
+// periods in ascending order from 1 to 20. Walk runs on Linux only, hence the skip.
+TEST(TemplateTable, CreatedWithTagInPeriodOrder) {
+  SKIP_WITHOUT_READERS();
+  TempDir work;
+  dae_export::EnsurePlantilla(work.path());
   std::vector<std::string> tag = Walk(work / "PLANTILLA.DBF", "HORA");
   ASSERT_EQ(tag.size(), 20u);
   for (int i = 0; i < 20; ++i)
@@ -78,7 +123,10 @@
   dae_export::EnsurePlantilla(work.path());
   EXPECT_EQ(ReadFile(work / "PLANTILLA.DBF"), dbf);
   EXPECT_EQ(ReadFile(work / "PLANTILLA.MDX"), mdx);
-  EXPECT_EQ(Dump(work / "PLANTILLA.DBF")[1], "1|8:30|09:00");
+  // The correction is there and the other 19 periods are still the defaults.
+  std::vector<std::string> corrected = ExpectedPeriods();
+  corrected[0] = "1|8:30|09:00";
+  EXPECT_EQ(StoredPeriods(work), corrected);
 
   // Without its index file the table is still not remade.
   std::filesystem::remove(work / "PLANTILLA.MDX");
@@ -118,7 +166,8 @@
 
 // With a centre table present, the window is shown once with the UI not busy, and busy is set
 // again afterwards. workflowFlag stays 0, the centre panel stays hidden and no message is given.
-// Walking the grid's table gives the 20 default start times from 08:00 to 03:00.
+// Walking the grid's table gives the 20 default periods with their numbers and both times, and
+// looking at them without typing leaves the stored rows as they were.
 TEST_F(TemplateStep, CentrePresentShowsWindowAndLeavesFlag) {
   exporttest::MakeCentre(work.path(), "012345", "2024", "1");
   int shown = 0;
@@ -130,7 +179,10 @@
     ASSERT_TRUE(w.wwTablePlantilla.Active());
     w.wwTablePlantilla.First();
     while (!w.wwTablePlantilla.Eof()) {
-      seen.push_back(w.wwTablePlantilla.FieldByName("HORAINI").AsString());
+      store::Table& table = w.wwTablePlantilla;
+      seen.push_back(table.FieldByName("HORA").AsString() + "|" +
+                     table.FieldByName("HORAINI").AsString() + "|" +
+                     table.FieldByName("HORAFIN").AsString());
       w.wwTablePlantilla.Next();
     }
     w.PlantiHorDBGridExit();
@@ -140,8 +192,8 @@
   dae_export::PlantillaCentro(ctx, tables);
   EXPECT_EQ(shown, 1);
   ASSERT_EQ(seen.size(), 20u);
-  EXPECT_EQ(seen.front(), "08:00");
-  EXPECT_EQ(seen.back(), "03:00");
+  EXPECT_EQ(seen, ExpectedPeriods());
+  EXPECT_EQ(StoredPeriods(work), ExpectedPeriods());
   EXPECT_TRUE(ui.busy);
   EXPECT_EQ(state.workflowFlag, 0);
   EXPECT_FALSE(ui.centreVisible);
@@ -188,11 +240,32 @@
     w.BitBtn1Click();
     EXPECT_FALSE(w.wwTablePlantilla.Active());
   }
-  std::vector<std::string> rows = Dump(work / "PLANTILLA.DBF");
-  ASSERT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows[1], "1|8:30|09:25");
-  EXPECT_EQ(rows[2], "2|09:25|10:00");
-  EXPECT_EQ(rows[3], "3|10:00|11:00");
+  std::vector<std::string> expected = ExpectedPeriods();
+  expected[0] = "1|8:30|09:25";
+  expected[1] = "2|09:25|10:00";
+  EXPECT_EQ(StoredPeriods(work), expected);
+}
+
+// The last period, after midnight, is edited like the first ones. The table is moved to it between
+// two visits to the grid, so the second visit edits period 20. Its end time changes and the 19
+// periods before it keep their defaults.
+TEST(TemplateWindow, EditOfTheLastPeriodLeavesTheOthers) {
+  TempDir work;
+  dae_export::EnsurePlantilla(work.path());
+  {
+    dae_export::ControlPlantilla w(work.path());
+    w.PlantiHorDBGridEnter();
+    w.PlantiHorDBGridExit();
+    w.wwTablePlantilla.Last();
+    w.PlantiHorDBGridEnter();
+    EXPECT_EQ(w.wwTablePlantilla.FieldByName("HORA").AsInteger(), 20);
+    w.wwTablePlantilla.FieldByName("HORAFIN").SetAsString("04:30");
+    w.PlantiHorDBGridExit();
+    w.BitBtn1Click();
+  }
+  std::vector<std::string> expected = ExpectedPeriods();
+  expected[19] = "20|03:00|04:30";
+  EXPECT_EQ(StoredPeriods(work), expected);
 }
 
 // The table here has only HORA and HORAINI and no rows. Entering and leaving the grid on it
